The city layout code says the same things several times over. The two place lookups and the route lookup each spell out their own first-match scan. Both point graph messages assemble the point's name by hand. Reading a layout from text repeats the same log-and-give-up steps for a read failure, a wrong version and a broken graph. A later change to any of these rules could reach one copy and miss another. Please state each rule once. Lookup results, log texts and the order of the checks must stay exactly as they are.

FindPlace, FindPlaceByName and FindRoute are the same algorithm with different conditions. Each one walks a vector from the front, returns the address of the first element that matches, and returns nullptr after the loop. Only the vector and the comparison differ, yet a reader has to go through three loops to confirm that. I want each function to state just its condition.

The reading side has a similar repetition. CityLayoutFromText can fail in three ways: FromJson refuses the text, the version differs from CityLayout::VERSION, or GraphProblem returns a message. Each branch builds a line from the source, a colon and a reason, passes it to engine::Log::Error and returns std::nullopt. The contract is one log line that names the source and no layout, and at present three separate branches have to keep it. GraphProblem repeats itself on a smaller scale, because both of its messages begin with the graph name and the index in brackets, assembled from the same pieces.

For the lookups I add a small template, FindFirst, in the unnamed namespace. It takes a vector by const reference and a predicate, runs std::find_if and turns the end iterator into nullptr. It has to return a pointer to the element itself, because callers keep that pointer and read the place through it. Taking the vector by reference matters for the same reason: a copy would leave the pointer dangling as soon as the helper returned. All three callers pass a member vector of the layout, so the pointer lives as long as it does today.

The rule that the first match wins deserves care, because FindPlace has a comment about it. std::find_if also goes from front to back and stops at the first match, so the rule holds. Suppose places holds a garage with index 0, then two garages that both have index 1. FindPlace with "garage" and 1 returns the address of the second element under the present loop, and FindFirst returns the same address. Asking for index 2 reaches the end of the vector and gives nullptr both ways, and so does any lookup in an empty vector. I keep the comment beside the condition in FindPlace, where duplicates are a question of kind and index together.

PlacesOfKind stays out of this. It returns a vector of matches and not a single pointer, so a first-match helper has nothing to offer it. Stretching the helper to cover both shapes would make it harder to read than the loops it replaces.

For the failures I use a local lambda, reject, which captures source, logs the line and returns std::nullopt. That value converts to the optional return type, so each branch becomes a single return statement. A function in the unnamed namespace would also work, but it would need source passed at every call, and no code outside CityLayoutFromText has a use for it.

I also considered moving all the checks into one function that returns a problem string, with an empty string meaning success, as GraphProblem does. I decide against it because FromJson reports failure through its bool, and the string only explains it. Folding the two together would make acceptance of a layout depend on the explanation never being empty. With reject, the bool still decides and the string is still only text.

The messages must come out character for character. Take the text "{}" with the default source name "city layout". The version is set to 0 before reading and a missing member keeps its value, so the version check fails with VERSION at 1. Today the line is "city layout: layout version 0, expected 1 (regenerate it with citygen)". Under the new code reject supplies "city layout: " and the branch supplies the rest, which gives the same line. The checks also keep their order, so a text with both a wrong version and a broken graph still reports only the version.

In GraphProblem the shared part becomes a lambda, pointName, and not a string built at the top of the loop. A string there would be assembled for every point of a sound graph and then thrown away, while the lambda runs only when there is something to report. With three points in walkPoints and point 1 listing 3 as a successor, the message is "walkPoints[1] leads to missing point 3" before and after. The comparisons against 0 and count are untouched.

Since behaviour does not change, no existing test should need to change either. If I pin anything down, it should be that duplicate places resolve to the first one, that an unknown route gives null, and that the three kinds of failure each write exactly one error line with its full text. Comparing whole lines is worthwhile there, because a lost colon or space is the likeliest slip in this kind of change.

@@ -14,19 +14,29 @@
 namespace content {
 namespace {
 
+// The first item that satisfies `matches`; null when there is none. The result points into `items`,
+// so it must be a vector that outlives the call.
+template <typename T, typename Predicate>
+const T* FindFirst(const std::vector<T>& items, Predicate matches) {
+  auto it = std::find_if(items.begin(), items.end(), matches);
+  return it == items.end() ? nullptr : &*it;
+}
+
 // A graph is sound when every point's id is its index and every successor exists.
 std::string GraphProblem(const std::vector<LayoutPathPoint>& points, std::string_view graph) {
+  const auto pointName = [graph](int index) {
+    return std::string(graph) + "[" + std::to_string(index) + "]";
+  };
   const int count = static_cast<int>(points.size());
   for (int i = 0; i < count; ++i) {
     const LayoutPathPoint& point = points[static_cast<size_t>(i)];
     if (point.id != i) {
-      return std::string(graph) + "[" + std::to_string(i) + "] has id " + std::to_string(point.id);
+      return pointName(i) + " has id " + std::to_string(point.id);
     }
     for (int next : point.next) {
       // Valid ids run from 0 to count - 1: with 3 points, a successor of 3 or of -1 is reported.
       if (next < 0 || next >= count) {
-        return std::string(graph) + "[" + std::to_string(i) + "] leads to missing point " +
-               std::to_string(next);
+        return pointName(i) + " leads to missing point " + std::to_string(next);
       }
     }
   }
@@ -36,22 +46,14 @@
 }  // namespace
 
 const LayoutPlace* CityLayout::FindPlace(std::string_view kind, int index) const {
-  for (const LayoutPlace& p : places) {
-    // If two places share kind and index, the first in the list wins.
-    if (p.kind == kind && p.index == index) {
-      return &p;
-    }
-  }
-  return nullptr;
+  // If two places share kind and index, the first in the list wins.
+  return FindFirst(places, [kind, index](const LayoutPlace& p) {
+    return p.kind == kind && p.index == index;
+  });
 }
 
 const LayoutPlace* CityLayout::FindPlaceByName(std::string_view name) const {
-  for (const LayoutPlace& p : places) {
-    if (p.name == name) {
-      return &p;
-    }
-  }
-  return nullptr;
+  return FindFirst(places, [name](const LayoutPlace& p) { return p.name == name; });
 }
 
 std::vector<const LayoutPlace*> CityLayout::PlacesOfKind(std::string_view kind) const {
@@ -69,12 +71,7 @@
 }
 
 const LayoutRoute* CityLayout::FindRoute(std::string_view name) const {
-  for (const LayoutRoute& r : routes) {
-    if (r.name == name) {
-      return &r;
-    }
-  }
-  return nullptr;
+  return FindFirst(routes, [name](const LayoutRoute& r) { return r.name == name; });
 }
 
 std::string CityLayoutToText(const CityLayout& layout) {
@@ -113,23 +110,24 @@
   // A new layout starts with the current VERSION, so it is cleared first; otherwise text without a
   // version member could pass the check below.
   layout.version = 0;
+  // Every failure ends the same way: one log line that names the source, and no layout.
+  const auto reject = [source](const std::string& reason) {
+    engine::Log::Error(std::string(source) + ": " + reason);
+    return std::nullopt;
+  };
   std::string problem;
   if (!engine::FromJson(text, layout, &problem)) {
-    engine::Log::Error(std::string(source) + ": " + problem);
-    return std::nullopt;
+    return reject(problem);
   }
   if (layout.version != CityLayout::VERSION) {
-    engine::Log::Error(std::string(source) + ": layout version " + std::to_string(layout.version) +
-                       ", expected " + std::to_string(CityLayout::VERSION) +
-                       " (regenerate it with citygen)");
-    return std::nullopt;
+    return reject("layout version " + std::to_string(layout.version) + ", expected " +
+                  std::to_string(CityLayout::VERSION) + " (regenerate it with citygen)");
   }
   for (auto [points, graph] : {std::pair{&layout.trafficPoints, "trafficPoints"},
                                std::pair{&layout.walkPoints, "walkPoints"}}) {
     problem = GraphProblem(*points, graph);
     if (!problem.empty()) {
-      engine::Log::Error(std::string(source) + ": " + problem);
-      return std::nullopt;
+      return reject(problem);
     }
   }
   return layout;
